In the spectrogram editor, the vertical ruler's label texts and the frequencies they mark are listed in two functions, matched only by order. Adding or reordering a label in one can misplace labels or read past the frequency list. State each text with its frequency once, leaving the ruler's appearance unchanged.

The ruler's content is currently split in two. buildLayers loops over the literals "100", "1k" and "10k" to fill m_labels, while layoutSublayersOfLayer has its own local array frequencies holding 100, 1000 and 10000. The layout loop runs to m_labels.size() and uses the same index for both. Two comments ask the reader to keep the count and the order in step, but the compiler checks neither.

The failure is easy to construct. If someone puts "5k" between "1k" and "10k" in buildLayers only, m_labels has four entries. Index 2 then places "5k" at the height of 10000 Hz, and index 3 reads past the end of the three-element frequencies array. Swapping two texts is quieter: with "1k" first, that label sits at the height of 100 Hz and nothing complains. With text and frequency in one entry, adding {"5k", 5000} in the middle gives four labels, each placed by its own frequency.

I want a small constexpr table at file scope, next to Log10F0, whose entries hold the text and the frequency, with both functions reading it. A static_assert on the two lengths would catch a missing entry but not a swapped one. Keeping the frequency beside each TextLayer in a member would mean changing the header, which is more than this needs. The layout loop can keep its bound of m_labels.size(): the labels are cleared and rebuilt with one label per table entry, so the index stays within the table, and before any labels exist the loop does nothing. Both comments have to change, because they describe the two separate lists.

The result on screen stays the same. For a ruler height of 216 and a fraction of 0.55 for 1000 Hz, the product is 118.8, so the "1k" label goes to (12, 119) both before and after. The labels() accessor still returns three right-aligned layers in the order "100", "1k", "10k". A test should pin those strings in that order, and check that each label's y equals the rounded product of positionForFrequency for its frequency and the ruler's height.

@@ -25,6 +25,13 @@
 // Logarithm of the frequency at fraction 0; positionForFrequency subtracts it from both the
 // frequency's and the Nyquist frequency's.
 constexpr double Log10F0 = 1.3139035289701677;
+
+// A label of the vertical ruler: its text and the frequency at whose height it stands.
+struct RulerMark {
+    const char* text;
+    double frequency;
+};
+constexpr RulerMark RulerMarks[] = {{"100", 100}, {"1k", 1000}, {"10k", 10000}};
 
 // Draws the processor's picture, scaled without smoothing.
 class SpectrogramTrace : public GraphicsLayer {
@@ -97,11 +104,11 @@
     m_verticalRuler->setFrame(QRectF(0, 0, 24, h - 24));
     m_verticalRuler->setAutoresizingMask(kCALayerHeightSizable | kCALayerMaxXMargin);
     m_verticalRuler->setDelegate(this);
-    // Exactly three labels may remain after a rebuild, since layoutSublayersOfLayer indexes a
-    // table of three frequencies with them.
+    // Exactly one label per ruler mark may remain after a rebuild, since layoutSublayersOfLayer
+    // indexes RulerMarks with them.
     m_labels.clear();
-    for (const char* text : {"100", "1k", "10k"}) {
-        m_labels.push_back(labelLayer(QString::fromLatin1(text), TextLayer::Alignment::Right));
+    for (const RulerMark& mark : RulerMarks) {
+        m_labels.push_back(labelLayer(QString::fromLatin1(mark.text), TextLayer::Alignment::Right));
         m_verticalRuler->addSublayer(m_labels.back());
     }
     m_verticalRuler->setNeedsLayout();
@@ -132,10 +139,9 @@
     if (&layer != m_verticalRuler.get())
         return;
     const double h = layer.bounds().height();
-    const double frequencies[] = {100, 1000, 10000};
-    // Label i belongs to frequency i, so both lists must keep the same order.
+    // buildLayers made label i from RulerMarks[i].
     for (size_t i = 0; i < m_labels.size(); ++i)
-        m_labels[i]->setPosition(QPointF(12, std::round(positionForFrequency(frequencies[i]) * h)));
+        m_labels[i]->setPosition(QPointF(12, std::round(positionForFrequency(RulerMarks[i].frequency) * h)));
 }
 
 std::vector<double> SpectrogramAudioProcessorEditor::gridLines() const
